Logger keeps writing to the file that was open when initialize() ran. If the program stays open past midnight, lines stamped with the new day land in the previous day's file, while logFileName() already names a file that may not exist. Anyone looking for today's log finds nothing, or only part of it.

Once midnight has passed, the next line written should go to the new day's file in the same folder, as should those that follow. The start banner should still mark only a call to initialize(). If the new file cannot be opened, logging should carry on in the file already open.

The log file is chosen once, in initialize(), which builds today's path with logFileName() and opens it. After that, writeToFile() only checks that m_file is open and streams the line into it. Nothing compares the day with the file again, and the comment in logFileName() says so: the name changes after midnight, but the opened file stays the one it was.

An example shows the mismatch. Suppose initialize() runs with the folder /tmp/logs on 14 March 2024. The open file is /tmp/logs/sweepnook_20240314.log. A line written just after midnight still goes there, although logFileName("/tmp/logs") now returns /tmp/logs/sweepnook_20240315.log. With the new lines, writeToFile() sees that the two paths differ, opens the 20240315 file and writes the line there. A line written at noon on 14 March finds equal paths and goes to the open file as before.

The check belongs in writeToFile(), under the mutex it already takes. The switch closes one file and opens another, and the lock keeps another thread from writing in between. Calling initialize() from there is not an option, because initialize() locks the same mutex and writeToFile() would deadlock. Calling it before taking the lock would let two threads both decide to switch. Even without the locking problem, initialize() closes the old file before it knows whether the new one can be opened.

So I move the opening steps into a helper in the anonymous namespace, openTodaysFile(), and both functions use it. The open flags, the 0644 mode and the regular-file check move over unchanged. A rolled-over file is therefore opened on the same terms as the first one, and there is one place to maintain those terms.

Inside the helper the order matters. It opens the new descriptor and checks it with fstat before it closes whatever the QFile holds. If the open fails or the path is not a regular file, the helper returns false and yesterday's file is still open, so writeToFile() carries on with it. The paths still differ on the next line, so the switch is tried again then. That costs one failed open per line while the problem lasts, which I accept in exchange for not needing a retry timer. For initialize() nothing changes here: it has already closed the old file and cleared m_fileOpen, so a refusal leaves no file open.

The logger has to remember which path is open. The class has no member for that, and a static QString in this file would be destroyed at exit while other code might still log. QFile can hold it instead. Opening by descriptor does not set a name, so the helper calls setFileName() just before open(), when the file is closed, and fileName() returns that path later. Comparing whole paths is also safer than storing a date next to a path, since two separate clock reads could fall on either side of midnight.

The folder can be recovered exactly from that path. logFileName() appends a slash and a file name that contains no other slash, so everything before the last slash is the folder as initialize() received it. This holds for a folder with a trailing slash too: /tmp/logs/ gives /tmp/logs//sweepnook_20240314.log, and cutting at the last slash returns /tmp/logs/. QFileInfo::path() would be less exact for an empty folder, because it would return a slash, the rebuilt path would then not match, and the first line would reopen the file.

The remaining failure is QFile::open() rejecting a descriptor that has passed the checks. That is unlikely, but by then the old file is closed. I therefore place the switch before the existing isOpen() test, so the same test that covers a close by initialize() covers this case and the line is skipped cleanly. The switch itself runs only when a file is open, so it never reopens a log that initialize() has left closed.

I leave the banner in initialize(). It says that a log has started, and a change of day is a continuation of the same run, so the new day's file simply begins with its first line. A line stamped just before midnight but written just after it can end up in the new file, because the path is compared at write time. Its timestamp still tells the truth, and I see no need to add machinery for it. If the clock is set back a day, the paths differ as well, and lines are appended to that earlier day's file.

A test should pin the switch by moving the clock between two writes, then check that each line is in its own day's file and that the second file has no banner. The clock is read directly, so that probably needs outside control of the time. A second case should put a link at the new day's path and expect the line in the old file. The existing logger tests already initialize a folder, write, and read back through logFileName(), including with a link at the path, and those should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped, levelled lines to the console and, once initialize() has opened it, appends
- * them to one dated file in a folder. instance() creates the single object on its first call.
+ * them to the current day's file in a folder, moving to a new file with the first line written
+ * after midnight. instance() creates the single object on its first call.
  * log() drops messages below the minimum level, escapes control characters so each message stays
  * one line, formats the line and hands it to writeToFile(). writeToFile() and initialize() take
  * the same mutex, so a line is never written while the file is being closed or reopened.
@@ -50,6 +51,35 @@
     return escaped;
 }
 
+// Opens today's log file in logFolder as file. A file already open is closed only once the new one
+// has passed the checks, so a refused path leaves it in use. The banner is left to initialize().
+bool openTodaysFile(QFile &file, const QString &logFolder)
+{
+    const QString path = Logger::logFileName(logFolder);
+    // Opened without following a link at its path: a link planted there must not make the log
+    // append to another file.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    // Only a regular file is kept; a FIFO or device at the path is closed and refused. O_NONBLOCK
+    // keeps the open itself from blocking on a FIFO.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    if (file.isOpen())
+        file.close();
+    // Opening by descriptor sets no name, so it is set here for writeToFile() to compare.
+    file.setFileName(path);
+    if (!file.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Logger *Logger::instance()
@@ -61,8 +91,8 @@
 
 QString Logger::logFileName(const QString &logFolder)
 {
-    // The date is read at each call, so the name changes after midnight. A file that initialize()
-    // has already opened stays the one it opened.
+    // The date is read at each call, so the name changes after midnight. writeToFile() compares it
+    // with the name of the open file to notice a new day.
     return logFolder + QStringLiteral("/sweepnook_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
         + QStringLiteral(".log");
 }
@@ -77,20 +107,8 @@
         m_file.close();
     // Cleared before opening, so every early return below leaves logging to the console only.
     m_fileOpen = false;
-    // Opened without following a link at its path: a link planted there must not make the log
-    // append to another file.
-    const int fd = ::open(QFile::encodeName(logFileName(logFolder)).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (!openTodaysFile(m_file, logFolder))
         return;
-    struct stat info;
-    // Only a regular file is kept; a FIFO or device at the path is closed and refused. O_NONBLOCK
-    // keeps the open itself from blocking on a FIFO.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !m_file.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
-    }
     m_fileOpen = true;
     const QString rule(40, QLatin1Char('='));
     QTextStream out(&m_file);
@@ -154,6 +172,13 @@
 void Logger::writeToFile(const QString &line)
 {
     QMutexLocker locker(&m_mutex);
+    // The first line of a new day moves the log to that day's file. When that file cannot be
+    // opened, the open one stays in use and the next line tries again. logFileName() adds the last
+    // slash itself, so what precedes it is the folder given to initialize().
+    const QString openPath = m_file.fileName();
+    const QString logFolder = openPath.left(openPath.lastIndexOf(QLatin1Char('/')));
+    if (m_file.isOpen() && openPath != logFileName(logFolder))
+        openTodaysFile(m_file, logFolder);
     // log() reads m_fileOpen without the lock; this check under the lock covers a close by
     // initialize() between that read and this write.
     if (!m_file.isOpen())
